Reading a file content piece by piece can deliver more bytes than its recorded size if the file grows after it is measured. A sender could then send more than it announced. The pieces together should stop at the recorded size, including when reading starts at an offset.

For a file content, getData compares len with m_size and shortens the request only when len is the larger. That treats every call as if it were the first, because the comparison ignores what earlier calls have already taken from m_readFile. Once the pieces are smaller than the content, m_size limits nothing and only the end of the file stops the reading. The declared contract of getData is that it never goes beyond the recorded size, and NetworkSender relies on getData for its pieces.

Take a recorded size of 10, a file that has since grown to 20 bytes, and len 8. The first fread takes 8 bytes. On the second call 8 is still not greater than 10, so another 8 bytes are read, which makes 16. With the position taken into account, the second call finds 2 bytes remaining, so amount becomes 2 and result becomes ZU_CONTENTEND, for a total of 10. An unchanged 16-byte file read with len 8 behaves as before: both pieces are full with result 0, and the third call asks for more than remains and sets ZU_CONTENTEND.

I take the position from the stream with ftello instead of counting delivered bytes in a new member. The stream already knows where it stands after a seek, so reads that start at an offset are covered without a second counter to keep in step. The file has to be open before the limit is computed, so openForReading moves ahead of it. The comparison stays a strict greater-than, so a piece that exactly reaches the recorded size still leaves result at 0. Callers may depend on that.

A position beyond m_size must give 0 and not wrap around, hence the use of smaller in the subtraction. If ftello fails, as on a pipe, the whole size remains the limit, which is today's rule. An unmeasured content has ZU_SIZE_UNKNOWN as its size, so its limit stays far above any real file. A test should measure a file, append to it, and check that the pieces add up to the old size, both from the start and from an offset. It should also pin the results for a file whose length is an exact multiple of len.

@@ -26,6 +26,14 @@
 bool hasDirectoryBit(zUContentType type) { return (type & ZU_DIRECTORYTYPE) != 0; }
 
 unsigned long long smaller(unsigned long long a, unsigned long long b) { return a < b ? a : b; }
+
+// Bytes of the recorded size that lie after the stream's position. A stream
+// without a position (a pipe) is limited by the whole size.
+unsigned long long bytesLeft(FILE* file, unsigned long long size) {
+    const off_t position = ftello(file);
+    if (position < 0) return size;
+    return size - smaller(size, static_cast<unsigned long long>(position));
+}
 
 }  // namespace
 
@@ -217,14 +225,17 @@
     }
     if (!hasFileBit(m_type)) return readMemory(buf, len, got);
 
+    if (!openForReading()) return ZU_FAIL;
+    // The file may have grown since it was measured: all pieces together end
+    // at the recorded size, not at the end of the file.
+    const unsigned long long remaining = bytesLeft(m_readFile, m_size);
     unsigned long long amount = len;
     int result = 0;
-    if (len > m_size) {
-        amount = m_size;
+    if (len > remaining) {
+        amount = remaining;
         result = ZU_CONTENTEND;
     }
     if (amount > SIZE_MAX) amount = SIZE_MAX;
-    if (!openForReading()) return ZU_FAIL;
     const size_t read = fread(buf, 1, static_cast<size_t>(amount), m_readFile);
     if (read < amount && ferror(m_readFile)) {
         // A failed read is not the end of the content: the transfer would
